When the saved computers cannot be read from the keychain and the user tries again, a second failure for the same reason passes in silence. Nothing in the store has changed, so a listener of MacViewer never learns that the retry has ended, and a window waiting for the answer has nothing to react to.

A call to load() that fails just as the previous read did should be announced to the listeners. Outcomes that the store already announces should not be announced again, and nothing should be announced once the viewer model is gone.

MacViewer::load() does nothing but call store_->load() and passes no completion. Whatever the listeners learn about the outcome therefore comes from the store's own signals: the onMacsChange and onLoadedChange callbacks, and the onProblemChange watch set up in the constructor. These report changes. The interface that this class implements promises that the outcome of load() is announced, and that is a stronger promise than announcing a change.

The two differ when a read fails twice for the same reason. The first failure sets the store's loadProblem(), so onProblemChange fires. The second failure leaves loaded() false and the problem at the same value. The signal is meant for a changed problem, so the store probably says nothing. A window that shows a retry as under way then has no event that tells it to stop.

MacStore::load() already accepts a completion that hears whether the read succeeded, so the missing information is available at the call. The simplest solution would be to announce from that completion in all cases, but the listeners would then be told twice about a first failure or a success, because the store's signals cover those already. Calling load() on a store that has been read would also start to announce, although no read takes place. I want the completion to speak only where the signals have nothing to report.

So load() notes the store's problem at the moment of the request, and the completion compares it with the problem at the end. If the read succeeded, the completion returns at once. If it failed and the problem differs from the noted one, onProblemChange has reported it. If it failed and the problem is equal, the completion announces. The store keeps its problem until a read succeeds, so the noted value really is the previous failure and has not been cleared when the retry starts.

Take a store whose last read failed with status A, and a load() that fails with A again. At present the problem goes from A to A and the listener does not run for that outcome. With the completion in place, the noted value is A, the final value is A, and the listener runs once. If the retry fails with status B instead, onProblemChange announces the change today and still does. The completion compares A with B and stays quiet, so the listener is not told a second time.

A load() made while the very first read is still running notes an empty problem, because nothing has failed yet. If that read fails with A, the values differ and the store's signal alone reports it. If two load() calls wait for the same repeated failure, each has its own completion and the listener runs twice. I accept that: each request gets its answer, and this model's listeners already have to cope with announcements that change nothing.

Lifetime needs some care, because the completion can wait for as long as the keyring is asking the user something. It must not capture the model, and it must not own the store either, since the store holds the completion while the read runs. It therefore holds the store weakly and reaches the registrar weakly, just as storeCallbacks() already does for the store's callbacks. The two watches in the constructor do the same job in another way, by capturing `this` and relying on the order in which members are destroyed. Rather than add a third variant, I use one helper for the callbacks, the watches and the completion. The watches announce on the same occasions as before, and their comment about destruction order has to change with them.

One risk remains to be checked. A listener that calls load() from within its own announcement whenever the computers are not loaded would have stopped after the second equal failure until now. With that failure announced, it would go on retrying. A retry probably comes from a button or from a window being shown, but the listeners should be read with this in mind.

A test should use a keychain that fails with a fixed status, let the first read end, call load() and expect exactly one announcement while isLoaded() is false and loadProblem() is unchanged. A second case should change the status between the reads and expect one announcement, not two. A third should call load() on a store that is already loaded and expect none. A last one should release the model while a read is waiting, keep the store alive, and check that a listener subscribed earlier is not called when the read ends.

@@ -2,7 +2,8 @@
  * Joins the store, the keychain queue and the connection behind one registrar, so a listener
  * subscribes once and hears of changes in each. Operations on the connection go through change(),
  * which announces after the edit. Loading and forgetting go to the store, whose callbacks announce
- * through the same registrar.
+ * through the same registrar. A read that fails again for the same reason changes nothing in the
+ * store, so load() sees to the announcement of that outcome itself.
  */
 #include "VelmoriaRemote/Viewer/MacViewer.h"
 
@@ -10,6 +11,30 @@
 #include "VelmoriaRemote/Models/HostModel.h"
 
 namespace velmoria {
+
+namespace {
+
+// Announces to the listeners of the model that owns `registrar`. The registrar is not kept alive:
+// once the model has gone, a call does nothing.
+std::function<void()> announcer(const std::shared_ptr<ObservationRegistrar>& registrar) {
+  return [weak = std::weak_ptr(registrar)] {
+    if (const auto live = weak.lock()) live->announce();
+  };
+}
+
+// The completion of one load(): calls `announce` when the read failed and left the store's problem
+// as it was at the request. The store's own signals tell of every other outcome that changes
+// something. The store is held weakly, since it holds the completion while the read is under way.
+MacStore::Loaded repeatedFailure(const std::shared_ptr<MacStore>& store, std::function<void()> announce) {
+  return [weak = std::weak_ptr(store), before = store->loadProblem(),
+          announce = std::move(announce)](bool loaded) {
+    if (loaded) return;
+    const auto live = weak.lock();
+    if (live && live->loadProblem() == before) announce();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<PairKeychainStorage> MacViewer::standardKeychain(const PairKeychainQueue& queue) {
   return std::make_shared<PairKeychain>(std::string(PairKeychain::viewerService), queue.prompts());
@@ -21,18 +46,16 @@
       store_(MacStore::create(std::move(keychain), queue_, std::move(defaults),
                               std::string(MacStore::applicationPrefix), storeCallbacks(registrar_))),
       connection_(std::move(ownMac)) {
-  // The two watches capture `this`; they are declared after the other members and so are destroyed
-  // before the registrar they announce through.
-  problemWatch_ = store_->onProblemChange.subscribe([this] { registrar_->announce(); });
-  askingWatch_ = queue_->onAskingChange.subscribe([this] { registrar_->announce(); });
+  // The store and the queue may both outlive this model; like the store's callbacks, the two
+  // watches reach its listeners only while it lives.
+  problemWatch_ = store_->onProblemChange.subscribe(announcer(registrar_));
+  askingWatch_ = queue_->onAskingChange.subscribe(announcer(registrar_));
 }
 
 // A display bound to the store holds it strongly and may outlive this model:
 // the store's announcements reach the model's listeners only while it lives.
 MacStore::Callbacks MacViewer::storeCallbacks(const std::shared_ptr<ObservationRegistrar>& registrar) {
-  const auto announce = [weak = std::weak_ptr(registrar)] {
-    if (const auto live = weak.lock()) live->announce();
-  };
+  const auto announce = announcer(registrar);
   // A change of the last ID is not passed on to this model's listeners.
   return {.onMacsChange = announce, .onLastIDChange = nullptr, .onLoadedChange = announce};
 }
@@ -44,7 +67,8 @@
 }
 
 void MacViewer::load() {
-  store_->load();
+  // Whoever asked for a retry waits for its end, also when it fails just as the last read did.
+  store_->load(repeatedFailure(store_, announcer(registrar_)));
 }
 
 void MacViewer::view(const MirrorDevicePair& pair) {
